The screenshot tool is all or nothing. To refresh a single picture of the documentation, I have to sit through the whole tour, merges of the half-gigabyte video included, and it rewrites the other PNGs as well. I want to name the pictures I need after the output folder and the optional size, and get just those, looking as they do in the full tour, without playing stretches they do not depend on. A name the tour does not know should be refused with the list of valid ones. Naming the disk-space picture without SORRELIX_TINY_DIR should fail. With no picture named, the tour stays as it is.

Today `run` is a fixed sequence. It builds the holiday folders, shows the window and then calls eight `show...` methods one after the other. The only branch is for the disk-space picture, which is left out when the small volume is empty. `main` accepts an output folder and at most one size, and anything else ends with the usage line and exit code 2. So there is no way to ask for less than the whole tour.

That matters because the tour does real work. It writes a video of `kVideoBytes`, which is 512 MiB, and the merge stretch copies files for real so that the progress bar can be photographed. Someone who has touched only the analysis view still waits for the later merges. They also get fresh copies of unrelated PNGs, which probably differ in small ways such as dates in the history and show up as noise in the documentation.

The simplest filter would be to play everything and save only the named pictures. That removes the noise but none of the waiting, so I want the tour to skip work as well. It cannot skip freely, though, because most stretches start from the state that the one before leaves behind. An undo needs a merge to undo, and the stopped merge probably needs the target put back first.

I therefore describe the tour as a table of scenes. Each `Scene` holds the method that plays it, the pictures it takes, and a flag `continuesPrevious` saying whether it goes on from the scene before. A single flag is enough because the dependencies form chains along the tour order, so a general dependency graph would be more machinery than eight entries deserve.

Three scenes start a chain. The folder choices open the tour on an empty window. The disk-space scene sets its own source and target right after building the scans. The merge scene likewise chooses the holiday pair and analyses it before merging, which is the one independence I would double-check in its body, since everything after it hangs on that scene. The other five scenes continue their predecessor.

The exclude rules are the tempting exception. They need only an analysed pair, so they could probably run alone and save the merges. But the backdrop of those pictures comes from the merges and undos before them, and probably includes traces such as the interrupted merge. A picture retaken alone would then no longer match the rest of the set. I prefer the slower run that gives the same picture, so that scene continues the previous one too.

`plannedScenes` walks the table backwards. A scene is kept when one of its pictures is wanted or when the scene kept just after it continues from it. The result is reversed so that `run` plays it in tour order. With no names given, `wants` answers true for any name, so all eight scenes are planned in the present order.

Take `sorrelix-screenshots out 06-differences`. Under the present lines the third argument goes to `parseSize`, which returns an invalid size because the text does not split into two numbers around an `x`, so the tool prints its usage and returns 2. Under the new lines the analysis scene is wanted and pulls in the folder choices, and the walk stops there. Two scenes are played, one picture is saved, and no merge is started.

Take `out 720x520 12-german` as a second example. Now `argc` is 4, which the present check `argc > 3` rejects. Afterwards the size becomes 720 by 520, and the plan is the merge scene followed by the undo and languages scene. Pictures 01 to 07 are never approached, and 08 to 11 and 13 are passed over while their scenes play.

Passing over a picture happens in `shoot` and `shootSettled`. The latter returns before its `kSettleMs` wait, since that pause exists for the camera. The steps of the tour wait for the state they need through `waitFor`, so dropping the pause should not change what follows. In the merge scene, the remark that 08-merging shows no progress now depends on that picture being wanted, because otherwise it would warn about a file nobody asked for. The wait for the progress bar stays, as it costs little next to the copy itself.

The disk-space picture needs a decision. In a full tour an unset SORRELIX_TINY_DIR leaves it out with a line on stderr, and I keep that message and behaviour, moved into the scene itself so that all scenes share one signature. When someone names that picture, however, finishing with exit code 0 and no file would be misleading. `run` throws in that case before it writes the video, and `main` already turns exceptions into a message and exit code 1.

On the command line, only the argument right after the output folder may be a size, as today. The two kinds cannot be confused: 18-exclude-rules and 19-excluded-count do contain an `x`, but the parts around it are not integers, so `parseSize` rejects them. An argument that is neither a size nor a known picture prints the valid names, followed by the usage line, and still returns 2. A mistyped size such as `0x0` takes the same path.

With four values to hand over, I gather them in a `TourRequest` instead of growing the constructor's parameter list, and its default `windowSize` is the existing `kWindowSize`. The price of the table is that each picture name now stands both there and at the place where it is taken. If the two drifted apart, a full tour would still save the picture, but asking for it by name would fail or produce nothing, so the table's comment says that the names must match.

A check should pin down a few runs. With no names, the set of files must equal the present one, with and without the small volume. Each name given alone should leave exactly one PNG in an empty output folder. The selection 04-ready with 07-disk-space should play the two scenes without the analysis between them, and an unknown name should return 2 and leave the output folder untouched.

@@ -1,8 +1,11 @@
 // Takes the pictures of docs/screenshots: drives the real workflow state and the real window
 // through every state worth showing, on real folders, and saves each as a PNG.
-//   sorrelix-screenshots OUTPUT_DIR [WIDTHxHEIGHT]   (960x660 unless given)
+//   sorrelix-screenshots OUTPUT_DIR [WIDTHxHEIGHT] [PICTURE...]
+// The size is 960x660 unless given. A picture is named as its file is, without the ".png"
+// ("12-german"); only the named ones are taken, or all of them when none is named.
 // SORRELIX_TINY_DIR names a small file system (a few MiB) for the disk-space picture; without
-// it that picture is left out. Settings go to a private configuration folder.
+// it that picture is left out, and asking for it by name fails. Settings go to a private
+// configuration folder.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app_language.h"
 #include "app_state.h"
@@ -51,39 +56,96 @@
     return QUrl::fromLocalFile(path);
 }
 
+// What the command line and the environment ask of the tour.
+struct TourRequest {
+    QString outputDir;
+    QSize windowSize = kWindowSize;
+    QString smallVolume;   // empty: no disk-space picture
+    QStringList pictures;  // empty: all of them
+};
+
 class ScreenshotTour {
 public:
-    ScreenshotTour(const QString& workDir, const QString& outputDir, QSize windowSize)
+    ScreenshotTour(const QString& workDir, const TourRequest& request)
         : folders_(workDir),
           window_(state_),
-          camera_(window_, outputDir),
-          windowSize_(windowSize) {}
+          camera_(window_, request.outputDir),
+          request_(request) {}
     ~ScreenshotTour() { folders_.removeScansTarget(); }
     ScreenshotTour(const ScreenshotTour&) = delete;
     ScreenshotTour& operator=(const ScreenshotTour&) = delete;
 
-    void run(const QString& smallVolume) {
+    // The names of all the pictures, in the order the tour takes them.
+    static QStringList pictureNames() {
+        QStringList names;
+        for (const Scene& scene : scenes()) {
+            for (const char* name : scene.pictures) names.append(QString::fromLatin1(name));
+        }
+        return names;
+    }
+
+    void run() {
+        if (request_.smallVolume.isEmpty() &&
+            request_.pictures.contains(QStringLiteral("07-disk-space"))) {
+            throw std::runtime_error("07-disk-space needs SORRELIX_TINY_DIR");
+        }
         folders_.buildHolidayPair(kVideoBytes);
         LanguageManager::shared().setLanguage(AppLanguage::en);
-        window_.resize(windowSize_);
+        window_.resize(request_.windowSize);
         window_.show();
         waitFor("the window to be exposed", [this] { return window_.isVisible(); });
 
-        showFolderChoices();
-        showAnalysis();
-        if (smallVolume.isEmpty()) {
-            std::fprintf(stderr, "screenshots: SORRELIX_TINY_DIR unset, no 07-disk-space\n");
-        } else {
-            showDiskSpaceWarning(smallVolume);
-        }
-        showMerge();
-        showUndoAndLanguages();
-        showStoppedAndInterrupted();
-        showHistoryAndKeptFiles();
-        showExcludeRules();
+        for (const Scene* scene : plannedScenes()) (this->*(scene->play))();
     }
 
 private:
+    // A stretch of the tour: the pictures it takes, and whether it goes on from the state
+    // that the scene before it leaves.
+    struct Scene {
+        void (ScreenshotTour::*play)();
+        std::vector<const char*> pictures;
+        bool continuesPrevious;
+    };
+
+    // The whole tour in order. The names must match those the scenes shoot.
+    static const std::vector<Scene>& scenes() {
+        using Tour = ScreenshotTour;
+        static const std::vector<Scene> all = {
+            {&Tour::showFolderChoices,
+             {"01-empty", "02-one-folder", "03-same-folder", "04-ready"},
+             false},
+            {&Tour::showAnalysis, {"05-scanning", "06-differences"}, true},
+            {&Tour::showDiskSpaceWarning, {"07-disk-space"}, false},
+            {&Tour::showMerge, {"08-merging", "09-success-banner", "10-in-sync"}, false},
+            {&Tour::showUndoAndLanguages, {"11-alert", "12-german", "13-japanese"}, true},
+            {&Tour::showStoppedAndInterrupted, {"14-stopped-banner", "15-interrupted-strip"}, true},
+            {&Tour::showHistoryAndKeptFiles, {"16-history", "17-kept-files-alert"}, true},
+            // The merges before it shape the comparison behind the dialog.
+            {&Tour::showExcludeRules, {"18-exclude-rules", "19-excluded-count"}, true},
+        };
+        return all;
+    }
+
+    bool wants(const char* name) const {
+        return request_.pictures.isEmpty() ||
+               request_.pictures.contains(QString::fromLatin1(name));
+    }
+
+    // The scenes with a wanted picture and those they go on from, in tour order.
+    std::vector<const Scene*> plannedScenes() const {
+        std::vector<const Scene*> planned;
+        bool neededByNext = false;
+        for (auto scene = scenes().rbegin(); scene != scenes().rend(); ++scene) {
+            const bool wanted = std::any_of(scene->pictures.begin(), scene->pictures.end(),
+                                            [this](const char* name) { return wants(name); });
+            if (!wanted && !neededByNext) continue;
+            planned.push_back(&*scene);
+            neededByNext = scene->continuesPrevious;
+        }
+        std::reverse(planned.begin(), planned.end());
+        return planned;
+    }
+
     void showFolderChoices() {
         shootSettled("01-empty");
         state_.setSource(folderUrl(folders_.holidaySource()));
@@ -99,12 +161,17 @@
         // Only layout work may run before the picture: the result must not arrive first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (!state_.isAnalyzing()) throw std::runtime_error("the analysis did not start");
-        camera_.shoot(QStringLiteral("05-scanning"));
+        shoot("05-scanning");
         waitForAnalysis();
         shootSettled("06-differences");
     }
 
-    void showDiskSpaceWarning(const QString& smallVolume) {
+    void showDiskSpaceWarning() {
+        const QString& smallVolume = request_.smallVolume;
+        if (smallVolume.isEmpty()) {
+            std::fprintf(stderr, "screenshots: SORRELIX_TINY_DIR unset, no 07-disk-space\n");
+            return;
+        }
         folders_.buildScansPair(smallVolume, kScanBytes);
         state_.setSource(folderUrl(folders_.scansSource()));
         state_.setTarget(folderUrl(folders_.scansTarget()));
@@ -130,7 +197,7 @@
         waitFor("the progress bar to show the first file",
                 [this] { return progressBarShowsAFile() || !state_.isMerging(); });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (!state_.isMerging()) {
+        if (!state_.isMerging() && wants("08-merging")) {
             std::fprintf(stderr,
                          "screenshots: the merge ended before its picture (reflink copies in "
                          "%s?); 08-merging shows no progress\n",
@@ -138,7 +205,7 @@
         }
         std::printf("merging: %lld of %lld\n", static_cast<long long>(state_.progressCurrent()),
                     static_cast<long long>(state_.progressTotal()));
-        camera_.shoot(QStringLiteral("08-merging"));
+        shoot("08-merging");
 
         waitFor("the merge and the analysis after it", [this] {
             return !state_.isMerging() && !state_.isAnalyzing() && state_.isAnalyzed();
@@ -247,9 +314,15 @@
         });
     }
 
+    void shoot(const char* name) {
+        if (wants(name)) camera_.shoot(QString::fromLatin1(name));
+    }
+
     void shootSettled(const char* name) {
+        // The pause is for the camera alone: without a picture there is nothing to settle.
+        if (!wants(name)) return;
         QTest::qWait(kSettleMs);
-        camera_.shoot(QString::fromLatin1(name));
+        shoot(name);
     }
 
     void waitForAnalysis() {
@@ -273,7 +346,7 @@
     AppState& state_ = AppState::shared();
     ui::MainWindow window_;
     WindowCamera camera_;
-    QSize windowSize_;
+    TourRequest request_;
 };
 
 // "WIDTHxHEIGHT", e.g. "720x520" to check the layouts at the window's smallest size.
@@ -286,6 +359,30 @@
     return widthOk && heightOk && !size.isEmpty() ? size : QSize();
 }
 
+// What the arguments ask for, or none when they are wrong. Only the one after the output
+// folder may be a size; no picture has a name that reads as one.
+std::optional<TourRequest> parseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const QStringList names = ScreenshotTour::pictureNames();
+    TourRequest request;
+    request.outputDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    request.smallVolume = qEnvironmentVariable("SORRELIX_TINY_DIR");
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QSize size = i == 2 ? parseSize(argument) : QSize();
+        if (size.isValid()) {
+            request.windowSize = size;
+        } else if (names.contains(argument)) {
+            request.pictures.append(argument);
+        } else {
+            std::fprintf(stderr, "screenshots: \"%s\" names no picture; the pictures are:\n  %s\n",
+                         argv[i], qPrintable(names.join(QStringLiteral("\n  "))));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 void setDefault(const char* name, const QByteArray& value) {
     if (!qEnvironmentVariableIsSet(name)) qputenv(name, value);
 }
@@ -294,13 +391,12 @@
 }  // namespace sorrelix::tools
 
 int main(int argc, char** argv) {
-    const QSize windowSize = argc == 3 ? sorrelix::tools::parseSize(QString::fromLocal8Bit(argv[2]))
-                                       : sorrelix::tools::kWindowSize;
-    if (argc < 2 || argc > 3 || !windowSize.isValid()) {
-        std::fprintf(stderr, "usage: sorrelix-screenshots OUTPUT_DIR [WIDTHxHEIGHT]\n");
+    const auto request = sorrelix::tools::parseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: sorrelix-screenshots OUTPUT_DIR [WIDTHxHEIGHT] [PICTURE...]\n");
         return 2;
     }
-    const QString outputDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QTemporaryDir workDir(QDir::tempPath() + QStringLiteral("/sorrelix-tour-XXXXXX"));
     if (!workDir.isValid()) {
         std::fprintf(stderr, "screenshots: cannot create a temporary folder\n");
@@ -321,9 +417,8 @@
     QApplication::setOrganizationName(QStringLiteral("Sorrelix"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/sorrelix.svg")));
     try {
-        sorrelix::tools::ScreenshotTour tour(workDir.filePath(QStringLiteral("folders")), outputDir,
-                                             windowSize);
-        tour.run(qEnvironmentVariable("SORRELIX_TINY_DIR"));
+        sorrelix::tools::ScreenshotTour tour(workDir.filePath(QStringLiteral("folders")), *request);
+        tour.run();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "screenshots: %s\n", error.what());
         return 1;
